In packed I/Q files, the grid, table and csv formats build each pair's line in a 1024-character stack buffer and then copy it into the output string. The project's own text helpers warn against this pattern, because reading the line back right after the narrow stores stalls on every line. The buffer size is also one sum for all three formats plus a loose 128, so nobody can check it against any real line. Pair lines should be written straight into the output, with a length bound that can be verified for each format. The files must stay byte for byte the same.

When a pair is complete and there is no inner writer, `append()` hands the pair to `appendPairLine`. That function declares `char line[2 * kFixed6MaxLength + 2 * kExactValueMaxLength + 128]`, fills it piece by piece through `end`, and finally calls `out.append(line, ...)`. Every grid, table and csv line of a packed file therefore exists twice, first on the stack and then in the output string.

The comment on `AppendWritten` in `word_text.h` describes this pattern as the one to avoid. Most pieces of a line are written with narrow stores, a digit or a tab at a time. The copy then reads them back as wide words before those stores have completed, and that stalls the processor on every line. The packed pair lines are exactly that case, and the helper that avoids it is already declared in a header this code includes.

The second weakness is the buffer size. With `kFixed6MaxLength` at 317 and `kExactValueMaxLength` at 131, the array is 634 + 262 + 128 = 1024 characters. No line contains both the fixed-point texts and the exact values, so the sum describes no format. The 128 has to cover the row, the hex digits, the binary digits, the separators and the line end, and nothing says so. The buffer is large enough today, but a reader has to work that out again for each format.

The size matters more once the line is written in place. `AppendWritten` first grows the string by the room it is given, and `resize` fills that room with zeros before the line is written over it. If I kept the shared 1024, a grid line of some 57 characters would cost a fill of 1024. So the bound has to belong to the format, and I put it in a small `constexpr` function, `PairLineMax`, that counts each piece at its longest.

For grid the count is 20 digits of row, two DEC texts of `kFloatTextMaxLength + 1` characters, 18 for "0x" and 16 hex digits, 64 binary digits, four tabs and two characters of line end, which is 154. For table it is two fixed-point texts of 317, the same 18 and 64, three gaps of four spaces and the line end, which is 730. For csv it is 20, two exact values of 131, 18, three commas and the line end, which is 305. All three are below 1024, and each term can be checked against the line it describes.

These bounds also respect the room that the text helpers ask for. `PutFixed6` requires 317 characters at its `out` and `PutExactValue` requires 131, whatever the value turns out to be. Since every piece is counted at its full length, the room left when a piece starts is never less than that piece may need, even when the pieces before it are at their longest.

I considered giving `PackedPairWriter` a `putWord()` and a `wordTextMax()`, as the writers built on `WordTextWriter` have. That does not fit, because the contract of `putWord()` says that the text depends on the row, the word and what `begin()` was told. A pair's line needs both words, and in grid the text of Q stands before the hex digits that begin with I. The stateful `append()` has to remain, so I change only how it produces the line.

I keep one function with the `switch` over the format, since the three cases are short and easier to compare side by side. It becomes `putPairLine`, which takes the position to write at and returns the end, the same shape as the `Put` functions it calls. The old signature passed `iValue`, `qValue`, `iWord`, `qWord` and `packed` in a row, where two of the same type could be swapped without any complaint from the compiler. A small `Pair` struct made of two `Element`s removes that risk and keeps the lambda given to `AppendWritten` short.

Two helpers replace repeated code. `putPackedHex` writes "0x" together with the digits, where today each case writes the prefix in its own way and then calls the `hex` lambda. This makes the prefix and the digits one piece, which is also how `PairLineMax` counts them. `putExact` writes the exact value of an element's word, so that the csv case does not have to repeat the level and the fraction bits for both I and Q.

As an example, take 16-bit sign-magnitude words with 15 fraction bits and a first pair of I = 0.5 and Q = -0.25. The words are 0x4000 and 0xA000, and the packed word is 0x4000A000. In grid with LF, the present code writes "1", " 0.5", "-0.25", "0x4000A000" and the 32 binary digits, separated by tabs, into `line`, and then copies 57 characters into `out`. The new code grows `out` by 154, writes the same 57 characters at its old end and cuts the string back to that length.

The same pair in csv with CR LF gives "0,0.5,-0.25,0x4000A000" and the line end, 24 characters both before and after. The index still comes from the pair's number minus one, and the values still come from the words rather than from the samples. The comma before "0x" used to be part of the string ",0x" and is now a separate character, but the bytes are identical.

The string's capacity needs a thought. For a moment `out` is longer than its final text by the unused part of the room, so a caller that reserved exactly the final size could see one more reallocation near the end. That changes neither the contents nor the final length. Text that is already in `out` stays where it is, because the writing starts at the old size. If growing the string throws, it does so before `i_.reset()`, just as a failing `append` does today.

A test should pin down the exact bytes of a grid, a table and a csv file of packed pairs, with both line ends and with a string that already holds text. It should also cover the extremes: 32-bit elements, which give 16 hex and 64 binary digits, a table line whose two samples are the most negative double, and csv values with 128 fraction bits. The extreme table line comes to 634 characters for the two numbers alone, so it exercises most of the 730. A run under an address checker would be weaker here than with the stack array, so the arithmetic in `PairLineMax` has to be right on its own.

I have not measured the gain, and the zero fill takes back part of it, most of all for table with its 730 characters. Large samples can really need that room, because "%9.6f" of the largest double has 309 integer digits, so I do not shrink it. What is certain is that the copy out of a freshly written buffer is gone, and that each format has a bound that can be checked by reading it.

@@ -11,6 +11,23 @@
 
 namespace veltral::detail {
 namespace {
+
+// The most characters of a pair's line in the formats that show both values
+// (grid, table, csv), every piece counted at its longest.
+constexpr std::size_t PairLineMax(MemoryFormat format) noexcept {
+    constexpr std::size_t kRow = 20;                            // PutDecimal's digits
+    constexpr std::size_t kHex = 2 + WordFormat::kMaxBits / 4;  // "0x" and the digits
+    constexpr std::size_t kBinary = WordFormat::kMaxBits;
+    constexpr std::size_t kEol = 2;  // CR LF
+    switch (format) {
+        case MemoryFormat::Grid:  // four tabs
+            return kRow + 2 * (kFloatTextMaxLength + 1) + kHex + kBinary + 4 + kEol;
+        case MemoryFormat::Table:  // three gaps of four spaces
+            return 2 * kFixed6MaxLength + kHex + kBinary + 3 * 4 + kEol;
+        default:  // csv: three commas
+            return kRow + 2 * kExactValueMaxLength + kHex + 3 + kEol;
+    }
+}
 
 // Packed I/Q pairs, from the words of the pairs as they come, the I word
 // then the Q word (append() takes each with its value; begin()'s count
@@ -59,7 +76,9 @@
         if (inner_) {
             inner_->append(out, pair, 0.0, packed);
         } else {
-            appendPairLine(out, pair, i_->value, value, i_->word, word, packed);
+            const Pair shown{pair, *i_, {value, word}, packed};
+            AppendWritten(out, PairLineMax(layout_.format),
+                          [&](char* at) { return putPairLine(at, shown); });
         }
         i_.reset();
     }
@@ -74,51 +93,64 @@
         std::uint64_t word;
     };
 
+    // A whole pair, as putPairLine() shows it.
+    struct Pair {
+        std::uint64_t number;  // from 1
+        Element i;
+        Element q;
+        std::uint64_t packed;
+    };
+
     static bool ShowsPair(MemoryFormat format) noexcept {
         return format == MemoryFormat::Grid || format == MemoryFormat::Table ||
                format == MemoryFormat::Csv;
     }
 
-    void appendPairLine(std::string& out, std::uint64_t pair, double iValue, double qValue,
-                        std::uint64_t iWord, std::uint64_t qWord, std::uint64_t packed) const {
-        char line[2 * kFixed6MaxLength + 2 * kExactValueMaxLength + 128];
-        char* end = line;
-        const auto hex = [&] { end = PutHexDigits(end, packed, packed_.hexDigits()); };
+    // Writes the line of `pair`, its line end included, at `end` (at most
+    // PairLineMax() characters) and returns the end of what it wrote.
+    char* putPairLine(char* end, const Pair& pair) const noexcept {
         switch (layout_.format) {
             case MemoryFormat::Grid:
-                end = PutDecimal(end, pair);
+                end = PutDecimal(end, pair.number);
                 *end++ = '\t';
-                end = PutDecText(end, iValue, '.');
+                end = PutDecText(end, pair.i.value, '.');
                 *end++ = '\t';
-                end = PutDecText(end, qValue, '.');
+                end = PutDecText(end, pair.q.value, '.');
                 *end++ = '\t';
-                *end++ = '0';
-                *end++ = 'x';
-                hex();
+                end = putPackedHex(end, pair.packed);
                 *end++ = '\t';
-                end = PutBinaryDigits(end, packed, packed_.bits);
+                end = PutBinaryDigits(end, pair.packed, packed_.bits);
                 break;
             case MemoryFormat::Table:
-                end = PutFixed6(end, iValue);
+                end = PutFixed6(end, pair.i.value);
                 end = Put(end, "    ");
-                end = PutFixed6(end, qValue);
-                end = Put(end, "    0x");
-                hex();
+                end = PutFixed6(end, pair.q.value);
                 end = Put(end, "    ");
-                end = PutBinaryDigits(end, packed, packed_.bits);
+                end = putPackedHex(end, pair.packed);
+                end = Put(end, "    ");
+                end = PutBinaryDigits(end, pair.packed, packed_.bits);
                 break;
             default:  // csv: the exact values of the words
-                end = PutDecimal(end, pair - 1);
+                end = PutDecimal(end, pair.number - 1);
                 *end++ = ',';
-                end = PutExactValue(end, layout_.word.levelOf(iWord), layout_.word.fractionBits);
+                end = putExact(end, pair.i.word);
                 *end++ = ',';
-                end = PutExactValue(end, layout_.word.levelOf(qWord), layout_.word.fractionBits);
-                end = Put(end, ",0x");
-                hex();
+                end = putExact(end, pair.q.word);
+                *end++ = ',';
+                end = putPackedHex(end, pair.packed);
                 break;
         }
-        end = PutLineEnd(end, layout_.eol);
-        out.append(line, static_cast<std::size_t>(end - line));
+        return PutLineEnd(end, layout_.eol);
+    }
+
+    // "0x" and the hex digits of a packed word.
+    char* putPackedHex(char* out, std::uint64_t packed) const noexcept {
+        return PutHexDigits(Put(out, "0x"), packed, packed_.hexDigits());
+    }
+
+    // The exact value of an element's word.
+    char* putExact(char* out, std::uint64_t word) const noexcept {
+        return PutExactValue(out, layout_.word.levelOf(word), layout_.word.fractionBits);
     }
 
     static char* Put(char* out, std::string_view text) noexcept {
